With the all-cells switch on, marking a turnout, signal, push button or LED can put red rings on cells of a different object. This happens when the current cell is not the object's first one, or when the object's cells do not lie next to each other in the cell list. In the second case the object's own later cell can also stay unmarked. The rings should go round the current cell and the following cells that belong to the same object, so that the user can trust what is highlighted. Marking a single cell should work as it does now.

The four marking functions, WeicheMarkierenPr, SignalMarkierenPr, TasterMarkierenPr and LedMarkierenPr, all hand their work to markCells. With the all-cells switch on, markCells starts at the current list position and takes as many consecutive entries as the object has cells, stopping early if the list ends. It never looks at who owns an entry. The result is right when the current cell is the object's first one and its cells are contiguous, and it can be wrong otherwise.

The root of the fault is that anzahl is the total for the object, while the loop uses it as the number of cells still to come. Suppose the turnout list has the owners 3, 3, 3, 5, turnout 3 has a count of 3, and WeicheZelleAktuell is 1. The present loop visits positions 1, 2 and 3, so the cell of turnout 5 is ringed as if it were part of turnout 3. With the new loop position 3 is passed over because its owner is 5, and the rings go round positions 1 and 2. A walk through an object's cells that sets the current position to each of them in turn probably runs into this at the second cell.

The second weakness is the assumption, stated in the comment, that neighbouring positions belong together once the list is sorted. Take the owners 2, 5, 2 with a count of 2 for turnout 2 and the current position 0. The present loop marks positions 0 and 1, so it rings turnout 5 and misses the other cell of turnout 2. The new loop skips position 1 and marks positions 0 and 2. A list can probably be in this state between placing a cell and the next sort, and marking should not depend on that order.

I considered reducing the count by the distance from the object's first cell. That would mean reading ersteZelle, which counts from 1 for turnouts and signals but from 0 for push buttons and LEDs, and it would still rely on a sorted list. Stopping at the first foreign cell would cure the overrun but not the scattered case. Comparing the owner of each entry with the number being marked covers both with one condition. The owner sits in a differently named field in each cell type, so each marking function passes a small lambda that reads it, and the template stays generic.

The current cell is marked without asking for its owner. Today it gets its rings whatever number is passed in, and a caller may rely on that. The callers I know of, such as the turnout tool, which asks WeicheHatZellePr first, put the current position on a cell of the object, so the exception should rarely matter to them. The owner test therefore applies to the entries after the current one.

The count stays as an upper limit. An object whose count is still 0 keeps marking just its current cell through std::max(1, anzahl), and a number outside the capacity still counts as one cell. With the switch off the limit is 1, so the loop ends after the current cell exactly as before. An invalid current position still returns before any patch is saved. The limit is compared with the number of collected centres, because skipped entries must not use it up.

Nothing changes in how a marked cell is treated. Its patch is saved with its own list position and the same vertical offset, and its centre goes into mitten for the rings that are drawn afterwards. Since a patch is saved only for a cell that also gets rings, a skipped foreign cell leaves no entry in the marker list. The comments on markCells have to change, as they describe the reliance on neighbouring positions.

A test should pin down both example lists with the switch on, checking the positions stored in the marker list: 1 and 2 for the first, 0 and 2 for the second. It should also cover a start at the first cell of a contiguous object, a count of 0, and the switch turned off. At least one case per kind is worthwhile, because each of the four functions supplies its own owner field.

@@ -479,21 +479,25 @@
 
 namespace {
 
-// Marks the current cell, or every cell of the object from it on with the all-cells switch: the
-// patch around (x, y + patchDy) is saved, rings go round (x, y + ringDy).
-template <class Cell>
+// Marks the current cell and, with the all-cells switch, the cells of object n that follow it in
+// the list: the patch around (x, y + patchDy) is saved, rings go round (x, y + ringDy).
+template <class Cell, class Owner>
 void markCells(std::vector<MarkierungsFleckDaten>& liste, const std::vector<Cell>& zellen, int32_t aktuell,
-               int anzahl, bool alle, int patchDy, int ringDy) {
+               int n, int anzahl, bool alle, int patchDy, int ringDy, Owner owner) {
     // An object whose count is still 0 marks its current cell all the same.
-    const int n = alle ? std::max(1, anzahl) : 1;
+    const int hoechstens = alle ? std::max(1, anzahl) : 1;
+    const int laenge = static_cast<int>(zellen.size());
     // Without a valid current cell nothing is saved or drawn, which also covers an empty list.
-    if (aktuell < 0 || aktuell >= static_cast<int>(zellen.size())) return;
+    if (aktuell < 0 || aktuell >= laenge) return;
     std::vector<std::pair<int, int>> mitten;
-    // Takes neighbouring list positions as the object's cells, which holds once the list is sorted
-    // by object, and stops at the list's end if the count reaches beyond it.
-    for (int i = 0; i < n && aktuell + i < static_cast<int>(zellen.size()); ++i) {
-        const Cell& c = zellen[aktuell + i];
-        markierungsFleckMerken(liste, c.x, c.y + patchDy, aktuell + i);
+    // The count is that of the whole object, so from a later cell on it reaches into the next
+    // object: cells of other objects are passed over. With the owners 3, 3, 3, 5 and the current
+    // cell at 1, turnout 3 marks the positions 1 and 2. The list need not be sorted for this. The
+    // current cell itself is marked whoever owns it.
+    for (int i = aktuell; i < laenge && static_cast<int>(mitten.size()) < hoechstens; ++i) {
+        const Cell& c = zellen[i];
+        if (i != aktuell && owner(c) != n) continue;
+        markierungsFleckMerken(liste, c.x, c.y + patchDy, i);
         mitten.emplace_back(c.x, c.y + ringDy);
     }
     // The rings are drawn after the patches of all cells have been saved. Drawing them cell by
@@ -511,8 +515,8 @@
 // and counts as one cell.
 void WeicheMarkierenPr(int32_t n) {
     const int anzahl = turnoutInCapacity(n) ? WeicheTabelle[n].zellenAnzahl : 1;
-    markCells(WeicheMarkierungListe, WeicheZellenListe, WeicheZelleAktuell, anzahl, WeicheMarkiert != 0, -1,
-              -1);
+    markCells(WeicheMarkierungListe, WeicheZellenListe, WeicheZelleAktuell, n, anzahl, WeicheMarkiert != 0,
+              -1, -1, [](const TurnoutCell& c) { return int(c.weiche); });
     // Remembered even when the current cell was invalid and no ring was drawn.
     MarkierteWeiche = n;
 }
@@ -520,8 +524,8 @@
 // Works like WeicheMarkierenPr, with SignalZelleAktuell as the start.
 void SignalMarkierenPr(int32_t n) {
     const int anzahl = signalInCapacity(n) ? SignalTabelle[n].zellenAnzahl : 1;
-    markCells(SignalMarkierungListe, SignalZellenListe, SignalZelleAktuell, anzahl, SignalMarkiert != 0, -1,
-              -1);
+    markCells(SignalMarkierungListe, SignalZellenListe, SignalZelleAktuell, n, anzahl, SignalMarkiert != 0,
+              -1, -1, [](const SignalCell& c) { return int(c.signal); });
     MarkiertesSignal = n;
 }
 
@@ -529,13 +533,14 @@
 // pixel higher. No number of the marked object is remembered for either kind.
 void TasterMarkierenPr(int32_t n) {
     const int anzahl = buttonInCapacity(n) ? TasterTabelle[n].zellenAnzahl : 1;
-    markCells(TasterMarkierungListe, TasterZellenListe, TasterZelleAktuell, anzahl, TasterMarkiert != 0, 0,
-              1);
+    markCells(TasterMarkierungListe, TasterZellenListe, TasterZelleAktuell, n, anzahl, TasterMarkiert != 0,
+              0, 1, [](const ButtonCell& c) { return int(c.taster); });
 }
 
 void LedMarkierenPr(int32_t n) {
     const int anzahl = ledInCapacity(n) ? LedTabelle[n].zellenAnzahl : 1;
-    markCells(LedMarkierungListe, LedZellenListe, LedZelleAktuell, anzahl, LedMarkiert != 0, 0, -1);
+    markCells(LedMarkierungListe, LedZellenListe, LedZelleAktuell, n, anzahl, LedMarkiert != 0, 0, -1,
+              [](const LedCell& c) { return int(c.led); });
 }
 
 // ---- picks ------------------------------------------------------------------------------------
